The cash dialog builds its warning box by hand each time opening the till, a withdrawal or closing the till fails. Any of these copies could lose the plain-text handling unnoticed. Remove the repetition, and keep the texts and behaviour the operator sees unchanged.

When `caixaAbrir`, `caixaMovimento` or `caixaFechar` returns false, the present code constructs a local `QMessageBox aviso` with the Warning icon, the `caixa.titulo` title, an OK button and `this` as parent. It then passes the box to `textoSimples` and finally to `executarModal`. The three blocks differ only in the fallback key: `caixa.erro_abrir`, `caixa.erro_movimento` or `caixa.erro_fechar`. The `textoSimples` step is easy to forget in a copy, and without it a database error could be rendered as markup.

`app/modal.h` already declares `mostrarMensagem`, which is documented as a message box with one OK button, plain text, run through `executarModal`. That is the sequence repeated here, so I call it with `this`, the icon, the title and the chosen text. A local helper in this file would also remove the repetition, but it would only wrap a function the program already has. I keep the choice between `erro` and the fallback at each call, because the fallback key is the part that really differs.

The results should match for both kinds of failure. If `caixaAbrir` fails and leaves `erro` empty, the present code shows the translation of `caixa.erro_abrir`, and the new call passes that same text. If `erro` is `<b>x</b>`, the present code shows those characters literally because of `textoSimples`, and `mostrarMensagem` promises the same plain-text treatment. In both cases the `return` still follows the warning, so no receipt is shown after a failure.

`QMessageBox::Warning` is still used, so the `QMessageBox` include stays. I leave out the optional `nomeObjeto` argument because the present boxes have no object name. A test should install a responder through `definirRespostaModal`, make each operation fail, and check the icon, title, text and plain-text format. It should cover both an empty and a filled `erro`, and confirm that no receipt dialog follows.

@@ -303,10 +303,8 @@
     // On failure the dialog stays as it was, so the operator can try again. The database's own
     // message is preferred, with a general text when it gives none.
     if (!db->caixaAbrir(operadorId, fundo, &erro, POSTO)) {
-        QMessageBox aviso(QMessageBox::Warning, t("caixa.titulo"),
-                          erro.isEmpty() ? t("caixa.erro_abrir") : erro, QMessageBox::Ok, this);
-        textoSimples(&aviso);
-        executarModal(&aviso);
+        mostrarMensagem(this, QMessageBox::Warning, t("caixa.titulo"),
+                        erro.isEmpty() ? t("caixa.erro_abrir") : erro);
         return;
     }
 
@@ -336,10 +334,8 @@
 
     QString erro;
     if (!db->caixaMovimento(operadorId, tipo, valor, motivo, &erro, POSTO)) {
-        QMessageBox aviso(QMessageBox::Warning, t("caixa.titulo"),
-                          erro.isEmpty() ? t("caixa.erro_movimento") : erro, QMessageBox::Ok, this);
-        textoSimples(&aviso);
-        executarModal(&aviso);
+        mostrarMensagem(this, QMessageBox::Warning, t("caixa.titulo"),
+                        erro.isEmpty() ? t("caixa.erro_movimento") : erro);
         return;
     }
 
@@ -383,10 +379,8 @@
     double diferenca = 0;
     QString erro;
     if (!db->caixaFechar(operadorId, contado, comContagem, &esperado, &diferenca, &erro, POSTO)) {
-        QMessageBox aviso(QMessageBox::Warning, t("caixa.titulo"),
-                          erro.isEmpty() ? t("caixa.erro_fechar") : erro, QMessageBox::Ok, this);
-        textoSimples(&aviso);
-        executarModal(&aviso);
+        mostrarMensagem(this, QMessageBox::Warning, t("caixa.titulo"),
+                        erro.isEmpty() ? t("caixa.erro_fechar") : erro);
         return;
     }
 
